Korvane_ReadExtE2 runs the port exchange, takes over the record count and builds two kinds of report in one body, and it asks whether the raw form is wanted in three separate places. For the raw form it even fills a decoded reply by hand with empty lists. This makes the read-out hard to follow and easy to break when either form changes. Please restructure it so that the exchange, the taking of the count and each report form can be read on their own. Report texts, lLogAnz, bLogReadOk and the moment the port closes must stay as they are.

The log read-out does three jobs in one function body. It talks to the controller inside a PortSession, it stores the record count in lLogAnz and sets bLogReadOk, and it builds either the raw dump report or the decoded listing. The jobs are interleaved, because the raw flag is tested once inside the session to make the dump, once to choose how the reply is inspected, and once more to choose the report.

The middle test is the most awkward. The raw form needs only a LogReplyLayout, but the shared code after it expects a LogReply, so the present code builds `LogReply{InspectLogReply(bytes.data(), len), {}, {}}`. Those two empty lists stand for records and water changes that nobody reads on that path. The expression also depends on the field order of LogReply, so a new or reordered member ahead of layout there would force a change here for no good reason.

I want the exchange to be a function of its own, TransferLog, which returns a small value holding the copied bytes and the dump. The bare block around the session exists today only to close the port before decoding starts. In a function, the session's scope is the function body, so the port is closed by the time the caller has the reply. The failure messages queued in the session also still appear before any decoding, because the PortSession destructor shows them after closing the port.

The dump has to stay inside the session. DumpBuffer receives the port's live buffer, and it probably takes the length from the port object as well. Whether closing the port leaves both untouched would still have to be checked. Making the dump after the close would shorten the time the port is held, but it would rest on that unchecked assumption, so I keep the present order: first the dump, then the copy of the bytes.

The second shared job is taking over the count. Both forms need it, so I give it one helper, TakeLogLayout, which accepts a LogReplyLayout. That is the type InspectLogReply returns, and it is also the layout member of a decoded LogReply, so neither form has to build anything artificial. The helper assigns bLogReadOk directly from bComplete and writes lLogAnz only when the reply is complete. An incomplete reply therefore keeps the previous count, as it does now. The benchmark depends on this flag to tell a good read from a failed one, so its meaning must not shift.

With those two helpers the raw form becomes a single branch: inspect, take the layout, return the raw report. The listing follows it: decode, take the layout, return the listing. I considered a separate function for each form, but each would hold only a few lines and would need the interface, the inputs and the reply passed in. I also considered decoding in raw mode too and ignoring the records, which would remove the branch around the layout. That does needless work and contradicts the existing comment that the raw form takes only the count.

Take a raw read whose reply holds three records. By LOG_REPLY_BYTES a complete reply has 2 + 24 + 16 = 42 data bytes. Today these are copied, InspectLogReply yields a count of 3 and a complete layout, and the hand-filled LogReply carries that layout to the shared code, which sets lLogAnz to 3 and bLogReadOk to true. In the new form the same 42 bytes go to InspectLogReply and the layout goes straight to TakeLogLayout, so both members get the same values and BuildLogRawReport gets the same dump.

Now take a port that does not open. Today the vector and the dump stay empty, the length is 0, the layout has a count of -1 and is incomplete, and lLogAnz is left alone. TransferLog returns early with an empty LogTransfer, so the decoder or the inspector again gets length 0. bLogReadOk ends up false, lLogAnz keeps its value, and the report builders receive the same empty input as before. A failed Korvane_ReadData takes the same early return.

Callers should notice nothing, so the existing tests of both report forms and of an unreachable port should hold unchanged. What deserves a firm check is the state after a failure: read a complete log, then let a read in each form come back short, and expect bLogReadOk to be false while lLogAnz still holds the earlier count. A complete reply with zero records, which is 18 data bytes, should set lLogAnz to 0 and bLogReadOk to true in both forms.

@@ -1,4 +1,6 @@
-// Measurement log: read-out with its report, and reset.
+// Measurement log: read-out with its report, and reset. The read-out goes in
+// steps: the exchange over the port, then, with the port closed, the taking
+// of the record count and the report in the form asked for.
 #include <vector>
 #include <wx/datetime.h>
 
@@ -13,6 +15,15 @@
 namespace {
 const long kAppIdentChars = 12;
 const long kOpFittedBit = 0x20; // of E2_OP_CONFIG: optional sensor fitted
+
+// What one log command brought, copied out of the port's buffer; empty when
+// the port did not open or the read failed.
+struct LogTransfer {
+    std::vector<unsigned char> bytes;
+    wxString dump; // made for the raw form only
+
+    long Len() const { return static_cast<long>(bytes.size()); }
+};
 
 // The ident as the report shows it: one cp1252 character per image value,
 // trimmed at both ends.
@@ -42,6 +53,28 @@
     in.lLogMaxAnz = k.lLogMaxAnz;
     return in;
 }
+
+// Runs the log command in a session of its own: on return the port is closed
+// and the messages of a failure have been shown. Only bytes of this reply are
+// kept; nothing of an older one can leak in.
+LogTransfer TransferLog(Korvane_Interface& k, const wxString& port, bool withDump) {
+    LogTransfer reply;
+    PortSession session(k, port);
+    if (!session.IsOpen() || !k.Korvane_ReadData(CMD_READ_EXTE2, 0)) return reply;
+    // The dump is made from the port's own buffer, so before the close.
+    if (withDump) reply.dump = k.DumpBuffer(k.pComPort->ucReadBuffer);
+    const unsigned char* data =
+        reinterpret_cast<const unsigned char*>(k.pComPort->ucReadBuffer);
+    reply.bytes.assign(data, data + k.pComPort->lReadAnz);
+    return reply;
+}
+
+// Notes whether the reply came whole, and takes its record count if so; an
+// incomplete reply leaves the count of the last complete one.
+void TakeLogLayout(Korvane_Interface& k, const LogReplyLayout& layout) {
+    k.bLogReadOk = layout.bComplete;
+    if (layout.bComplete) k.lLogAnz = layout.lCount;
+}
 }
 
 wxString Korvane_Interface::Korvane_ReadExtE2(wxString port, bool raw) {
@@ -49,28 +82,17 @@
     wxDateTime::SetCountry(wxDateTime::Germany);
     const LogReportInputs in = ReportInputs(*this, NowLocal());
 
-    // Only bytes of this reply are kept; nothing of an older one can leak in.
-    std::vector<unsigned char> bytes;
-    wxString dump;
-    {
-        PortSession session(*this, port);
-        if (session.IsOpen() && Korvane_ReadData(CMD_READ_EXTE2, 0)) {
-            if (raw) dump = DumpBuffer(pComPort->ucReadBuffer);
-            const unsigned char* data =
-                reinterpret_cast<const unsigned char*>(pComPort->ucReadBuffer);
-            bytes.assign(data, data + pComPort->lReadAnz);
-        }
+    const LogTransfer reply = TransferLog(*this, port, raw);
+
+    // The raw form lists no records: only the count is taken.
+    if (raw) {
+        TakeLogLayout(*this, InspectLogReply(reply.bytes.data(), reply.Len()));
+        return BuildLogRawReport(in, reply.dump);
     }
 
-    // The raw form lists no records: only the count is taken.
-    const long len = static_cast<long>(bytes.size());
-    const LogReply log = raw ? LogReply{InspectLogReply(bytes.data(), len), {}, {}}
-                             : DecodeLogReply(bytes.data(), len, in.bOptionFitted, in.iYear);
-    if (log.layout.bComplete) {
-        lLogAnz = log.layout.lCount;
-        bLogReadOk = true;
-    }
-    if (raw) return BuildLogRawReport(in, dump);
+    const LogReply log =
+        DecodeLogReply(reply.bytes.data(), reply.Len(), in.bOptionFitted, in.iYear);
+    TakeLogLayout(*this, log.layout);
     return BuildLogReport(in, log);
 }
 
